With a blinking foreground selected, `TextScreen` also marks cells as blinking when they have nothing to blink: the blank cells of emptied rows, spaces inside written text, and characters whose colour equals their background. `Frame::blinks()` then answers true for a screen on which nothing visibly blinks, and keeps doing so after the colour is set back. Front ends that rely on it probably redraw for nothing.

Such cells should be stored with the same colour, not blinking. Visible characters written in a blinking colour must still blink, and non-blinking colours must be stored as they are today.

A foreground from 16 to 31 means colour minus 16, blinking, and `setColors` keeps that whole value in `fg_` because it masks with 31. Both `blankRow` and `put` then copy `fg_` unchanged into every `Cell` they store. Neither asks whether the cell contains anything that could blink. `Frame::blinks()` answers true if the cursor is shown or if any cell of the current rows has `fg` of 16 or more, and it is meant to say whether anything on screen blinks. With blinking blanks in the grid, the stored data and that meaning disagree.

The case is easy to reach, because the end screens of the program call `setColors(30, 0)`. With those colours, `blankRow` stores 80 cells of `Cell{' ', 30, 0}`, and a single one of them is enough for `blinks()` to return true. Since written cells keep their colours, calling `setColors(7, 0)` afterwards does not help: the blank row goes on counting as blinking until something replaces it. The picture itself is probably right, because a blank cell should look the same in both blink phases. The likely cost is a front end that keeps redrawing an unchanging screen.

The condition I want is whether the cell would look different with its foreground switched off. That needs two things: the glyph must have at least one pixel set, and the foreground's colour must differ from the background. If either is missing, the blink carries no information and can be dropped when the cell is stored. I keep the low four bits of the foreground, so the cell still records the colour that was selected.

Masking `fg_` in `blankRow` alone would be the smallest change, but `put` has the same fault for a space inside a blinking message. Comparing the character with `' '` would cover that space, yet CP437 probably has other empty glyphs, such as bytes 0 and 255. `glyphRows` already gives the bitmap for a character and a height, so I test the bitmap and need no list of special characters. Masking in `setColors` is not an option, because letters written later would lose their blink too.

Teaching `Frame::blinks()` to skip such cells would be another way. It would then have to consult the font on every query, and any front end that reads `fg` directly would need the same rule. Deciding once, when the cell is stored, keeps the frame truthful for all its readers. I therefore put the rule in one small function, `makeCell`, which both `blankRow` and `put` use. It looks at the glyph only when the foreground is 16 or more, so ordinary text pays for one comparison and the call to `cellHeight()`.

Take `setColors(30, 0)` followed by the text `A B`. Today the three cells get foregrounds 30, 30 and 30. With the new rule, `A` and `B` stay at 30, since colour 14 differs from background 0 and their glyphs have pixels, while the space between them gets 14. For `setColors(16, 0)` and the letter `A`, the foreground colour is 0 and so is the background, so the stored foreground becomes 0 instead of 16. A foreground of 7 or 15 is stored exactly as before, whatever the character.

The glyph height has to match the grid, so `blankRow` now reads `cellHeight()` before it builds the cell, and the graphics branch uses the same `h` for its fill. The `memset` still writes `bg_`, so the pixels of a blanked row do not change. One blank cell serves all 80 columns, which means a single glyph check per row. The comment in `setColors` also needs a sentence, because a selected blink no longer reaches every cell.

A test should select 30 on 0, clear the window with the cursor hidden, and expect `blinks()` to be false and the blank cells to have foreground 14. It should then write a letter and expect foreground 30 and `blinks()` true. Further checks should cover a space between two letters, a foreground equal to its background, and an unchanged non-blinking colour. Running them at 25 and 43 rows exercises both glyph heights.

@@ -9,6 +9,29 @@
 #include "console/Font.hpp"
 
 namespace talverno::console {
+
+namespace {
+
+// Foregrounds from here up blink; the colour itself is in the low four bits.
+constexpr std::uint8_t kFirstBlinking = 16;
+
+// Whether the cell would look different with its foreground switched off: the glyph needs at least
+// one pixel set, in a colour other than the background's.
+bool showsForeground(const Cell& cell, int cellHeight) {
+  if ((cell.fg & 15) == cell.bg) return false;
+  const std::uint8_t* glyph = glyphRows(cell.ch, cellHeight);
+  return std::any_of(glyph, glyph + cellHeight, [](std::uint8_t bits) { return bits != 0; });
+}
+
+// The cell as it is stored in the frame. Where nothing could be seen to blink, the foreground keeps
+// its colour but not its blinking, so that Frame::blinks() answers for what is visible.
+Cell makeCell(std::uint8_t ch, std::uint8_t fg, std::uint8_t bg, int cellHeight) {
+  Cell cell{ch, fg, bg};
+  if (fg >= kFirstBlinking && !showsForeground(cell, cellHeight)) cell.fg = static_cast<std::uint8_t>(fg & 15);
+  return cell;
+}
+
+}  // namespace
 
 // Keeps a character grid in a shared frame and, on the graphics display, the matching pixels. Text
 // goes through one character at a time: a wrap left over from the last one is made first, then the
@@ -34,9 +57,11 @@
 }
 
 void TextScreen::blankRow(int row) {
-  for (int c = 1; c <= kColumns; ++c) frame_.cell(row, c) = Cell{' ', fg_, bg_};
+  const int h = frame_.cellHeight();
+  // The same cell all along the row; it never blinks, even while a blinking colour is selected.
+  const Cell blank = makeCell(' ', fg_, bg_, h);
+  for (int c = 1; c <= kColumns; ++c) frame_.cell(row, c) = blank;
   if (frame_.display == Display::Graphics) {
-    const int h = frame_.cellHeight();
     // Needs one byte a pixel and picture lines stored end to end, so that one fill covers the
     // whole text row.
     std::memset(&frame_.pixel(0, (row - 1) * h), bg_, static_cast<std::size_t>(kPixelWidth * h));
@@ -87,7 +112,8 @@
 
 void TextScreen::put(std::uint8_t ch) {
   if (column_ > kColumns) lineEnd();  // the pending wrap happens only now
-  frame_.cell(row_, column_) = Cell{ch, fg_, bg_};
+  // A space inside a blinking text is stored without the blinking.
+  frame_.cell(row_, column_) = makeCell(ch, fg_, bg_, frame_.cellHeight());
   paintCell(row_, column_);
   ++column_;
 }
@@ -150,6 +176,8 @@
 
 void TextScreen::setColors(int foreground, int background) {
   // Colours are masked, not rejected: foreground 33 becomes 1. Cells already written keep theirs.
+  // A blinking foreground, 16 to 31, is kept whole here; makeCell() drops the blinking for each cell
+  // that has nothing to blink.
   fg_ = static_cast<std::uint8_t>(foreground & 31);
   bg_ = static_cast<std::uint8_t>(background & 15);
 }
